Several of the graph polling tests pass even when the behaviour they describe is broken. The wrong-speed case counts two saves without looking at which files they were. The rebuilt-lanes case says the new lane is polled, but it would accept questions to the coordinator alone. The refused-port rows stop before the port ever opens again. Idle, pause and identification are tried only after the reaction file, and the save checks ignore which run a file belongs to. Please make these tests fail on such faults, and cover a race with two lanes, keeping every existing check at least as strict.

These tests are mostly right about the sequence they drive, but some of their final checks are weaker than the comments beside them. A test that passes for the wrong reason hides a regression in the worst place, because a race is saved once and cannot be fetched again. The program itself needs no change, so I only tighten what the tests observe.

The clearest case is the coordinator found again at its own speed. After the loop, the present lines compare `saved.count()` with 2, check the speed, and check that the block holds both graphs. If the program announced the reaction file twice and never the sound file, the count would still be 2 and the block could still hold both graphs, so the test would pass. It needs to look at what each save was.

`save_results_file` carries three arguments: the type, whether printing is allowed, and the id of the run. The save checks I replace read at most the type. A save announced under the id of some earlier run would satisfy them, although whoever receives the signal would attach the file to the wrong race. The reopen rows compare two types after a count, so they share that gap.

I could add more `QCOMPARE` lines on `saved[n][m]` wherever two saves are expected, but that repeats index arithmetic, and a failure prints bare numbers. The fixture already turns written frames into short texts such as `B1:07`, and those compare well as a `QStringList`. I follow that pattern with `savedFiles`, which gives one text per save, `reaction` or `sound`, and marks a save whose run id differs from that of `raceRun()`.

With the two reaction saves from before, the count gives 2 and passes, while `savedFiles` gives `reaction`, `reaction` and fails against `reaction`, `sound`. If the second save carried a different run id, the text would be `sound of another run`, which also fails and says why. A helper that returns a value is also safer than one with `QCOMPARE` inside, because a failing check in a helper returns only from the helper and lets the test run on.

I leave the printing flag out of that text. The refused-port rows save at once with what arrived, and I have no firm statement of which flag that path should carry. In the new two-lane test the fetch runs undisturbed, so I check the flags there directly: true for the reaction file and false for the sound file, as in the one-lane test.

The rebuilt-lanes test says that the reopened port polls the new lane. Its present check asks only that something was written and that no frame ends in `:07` or `:09`. Suppose five ticks wrote `C:04` and `C:01` only. The list is not empty and holds no graph request, so the present lines pass even though the new lane was never asked. With the new check, no frame starts with `B2:`, so `newLaneAsked` stays false and the test fails.

The same loop can also refuse any frame to `B1:`, since that block has left the set and a question to it would be a leftover of the old race. I create a spy after the rebuild and expect it to stay empty, without claiming anything about what the rebuild itself announces for the race it cuts off. I also feed the old block's sound graph late, after the port has reopened. That can happen on a real link, and it must neither land in the new lane nor bring a save.

In the refused-port rows the race is saved the moment the port cannot be opened, and then the test returns. That leaves out the likely next step, in which the operator plugs the device in again and the port opens. Both files exist by then, so polling should resume, no graph should be asked for, and no third save should appear. The documented rule for `ResumeQuestions` supports this, since the graph fetch is resumed only while it is still under way.

Those rows also check `hasGraph()` against `reactionGraphIn` but say nothing about the sound graph. No sound graph is sent before the refusal in either row, so `hasSoundGraph()` must be false. For the rows that do finish, I check the opposite: after the second save the block holds both graphs, so the files cannot have been announced around missing data.

The data table has a reopen row on each side of the reaction file, while Idle, pause and identification have only the later side. The test body already handles `reactionGraphIn` being false for any interruption: it expects `B1:07` again, replies, and then expects `B1:09`. Three more rows therefore cover an interruption while the reaction graph is still outstanding, without a new branch. I expect them to behave as the reopen row does, because what is interrupted is the same fetch.

With one lane, a test cannot tell one request per tick from one request per lane per tick, nor can it tell whether a file waits for all its graphs. I add a second lane before the Ready and answer each request at once. On each tick I accept at most one frame to the blocks, and after each save I check that both lanes hold the graphs of that kind. A program that asked both lanes in one tick would produce two frames there and fail, while the one-lane test would not notice.

I do not fix which lane is asked first, because the order between lanes is not something this test should promise. I sort the collected requests and expect `B1:07`, `B1:09`, `B2:07` and `B2:09`, each exactly once, since each reply arrives before the next tick. The loop is bounded at 20 ticks, so a fetch that never ends fails on the comparison instead of hanging.

All of this uses accessors and fixture calls that exist already, and the clock stays under the tests' control, so the added cases need no real waiting. The one thing still to be checked by a build is the exact return type of the run's `id()`. It is documented as the id the signal carries, so comparing it with `toULongLong()` is probably right as written. Where I replace type comparisons, the list comparison covers the count, the types and their order, so nothing that is checked today is lost.

@@ -18,6 +18,7 @@
     void cleanup();
 
     void oneBlockGivesGraphThenSaveThenSoundThenSave();
+    void twoBlocksAreAskedOnePerTickAndSavedTogether();
     void graphTimerIntervalFollowsTheOperationMode_data();
     void graphTimerIntervalFollowsTheOperationMode();
     void withoutPolledBlocksPollingResumes();
@@ -30,6 +31,7 @@
 
 private:
     void runReadyPhase();
+    QStringList savedFiles(const QSignalSpy &saved) const;
     std::unique_ptr<SerialFixture> f;
 };
 
@@ -87,6 +89,64 @@
     QVERIFY(f->serial->isPolling());
     QCOMPARE(f->blocks[0]->requestLog().size(), 1 + 3); // the ready-phase status and three graph requests
     QCOMPARE(sent.count(), 3 + 1); // and the coordinator's status, asked in the tick that heard nothing
+}
+
+// One short text per save told, "reaction" or "sound", marked when the save names another run than the one
+// the last Ready began.
+QStringList TstSerialGraphs::savedFiles(const QSignalSpy &saved) const
+{
+    const RaceRunPointer run = f->serial->raceRun();
+    QStringList files;
+    for (const QList<QVariant> &save : saved) {
+        const auto type = save.at(0).value<ResultsDataType>();
+        QString file = QStringLiteral("unknown");
+        if (type == ResultsReactionGraphs)
+            file = QStringLiteral("reaction");
+        else if (type == ResultsSoundGraphs)
+            file = QStringLiteral("sound");
+        if (!run || save.at(2).toULongLong() != run->id())
+            file += QStringLiteral(" of another run");
+        files << file;
+    }
+    return files;
+}
+
+void TstSerialGraphs::twoBlocksAreAskedOnePerTickAndSavedTogether()
+{
+    f->serial->appendStartBlock(f->addBlock(2));
+    runReadyPhase();
+    const CStartBlockMeasurement *first = f->blocks[0]->measurement();
+    const CStartBlockMeasurement *second = f->blocks[1]->measurement();
+    QSignalSpy saved(f->serial.get(), &CSerialComThread::save_results_file);
+    f->serial->startGraphsTimerTimeout();
+
+    QStringList asked;
+    for (int i = 0; i < 20 && saved.count() < 2; ++i) {
+        f->port->writes.clear();
+        f->graphTick();
+        // a file waits for the graphs of both lanes
+        if (saved.count() >= 1)
+            QVERIFY(first->hasGraph() && second->hasGraph());
+        if (saved.count() >= 2)
+            QVERIFY(first->hasSoundGraph() && second->hasSoundGraph());
+
+        const QStringList frames = f->describedToBlocks();
+        QVERIFY2(frames.size() <= 1, qPrintable(frames.join(u' ')));
+        asked << frames;
+        for (int lane = 0; lane < 2; ++lane) {
+            const QString target = QStringLiteral("B%1:").arg(lane + 1);
+            if (frames.contains(target + "07"))
+                f->reply(f->blocks[lane], 0x08, graphItems());
+            if (frames.contains(target + "09"))
+                f->reply(f->blocks[lane], 0x0A, graphItems());
+        }
+    }
+    asked.sort(); // which lane comes first does not matter
+    QCOMPARE(asked, QStringList({"B1:07", "B1:09", "B2:07", "B2:09"}));
+    QCOMPARE(savedFiles(saved), QStringList({"reaction", "sound"}));
+    QVERIFY(saved[0][1].toBool());
+    QVERIFY(!saved[1][1].toBool());
+    QVERIFY(f->serial->isPolling() && !f->serial->isGraphPolling());
 }
 
 void TstSerialGraphs::graphTimerIntervalFollowsTheOperationMode_data()
@@ -165,6 +225,9 @@
     QTest::newRow("Idle after the reaction file") << "idle" << true;
     QTest::newRow("paused, then resumed") << "pause" << true;
     QTest::newRow("a device identified") << "identify" << true;
+    QTest::newRow("Idle before the reaction graph") << "idle" << false;
+    QTest::newRow("paused before the reaction graph") << "pause" << false;
+    QTest::newRow("identified before the reaction graph") << "identify" << false;
     QTest::newRow("port does not open again") << "refused" << true;
     QTest::newRow("refused before the reaction graph") << "refused" << false;
 }
@@ -201,11 +264,21 @@
         f->refuseOpen = true;
         f->serial->OpenPort(QStringLiteral("ttyTEST"), CSerialComThread::kBaudWired);
         // saved at once with what arrived, as on a lost link
+        QCOMPARE(savedFiles(saved), QStringList({"reaction", "sound"}));
+        QCOMPARE(f->blocks[0]->measurement()->hasGraph(), reactionGraphIn);
+        QVERIFY(!f->blocks[0]->measurement()->hasSoundGraph());
+        QVERIFY(!f->serial->isGraphPolling() && !f->serial->isPolling());
+
+        // the port is back: the race is saved already, so polling goes on and no graph is asked for
+        f->refuseOpen = false;
+        f->serial->OpenPort(QStringLiteral("ttyTEST"), CSerialComThread::kBaudWired);
+        QVERIFY(f->serial->isPolling() && !f->serial->isGraphPolling());
+        f->serial->StopQuestionsTimer();
+        const QStringList asked = f->tick(5);
+        QVERIFY(!asked.isEmpty());
+        for (const QString &frame : asked)
+            QVERIFY2(!frame.endsWith(":07") && !frame.endsWith(":09"), qPrintable(asked.join(u' ')));
         QCOMPARE(saved.count(), 2);
-        QCOMPARE(saved[0][0].value<ResultsDataType>(), ResultsReactionGraphs);
-        QCOMPARE(saved[1][0].value<ResultsDataType>(), ResultsSoundGraphs);
-        QCOMPARE(f->blocks[0]->measurement()->hasGraph(), reactionGraphIn);
-        QVERIFY(!f->serial->isGraphPolling() && !f->serial->isPolling());
         return;
     }
     QVERIFY(f->serial->isGraphPolling() && !f->serial->isPolling());
@@ -220,9 +293,9 @@
     QCOMPARE(f->describedToBlocks(), QStringList({"B1:09"}));
     f->reply(f->blocks[0], 0x0A, graphItems());
     f->serial->OnGraphTimerTimeout();
-    QCOMPARE(saved.count(), 2);
-    QCOMPARE(saved[0][0].value<ResultsDataType>(), ResultsReactionGraphs);
-    QCOMPARE(saved[1][0].value<ResultsDataType>(), ResultsSoundGraphs);
+    QCOMPARE(savedFiles(saved), QStringList({"reaction", "sound"}));
+    QVERIFY(f->blocks[0]->measurement()->hasGraph());
+    QVERIFY(f->blocks[0]->measurement()->hasSoundGraph());
     QVERIFY(f->serial->isPolling() && !f->serial->isGraphPolling());
     // polling on from here: the next reopen does not fetch again
     f->serial->OpenPort(QStringLiteral("ttyTEST"), CSerialComThread::kBaudWired);
@@ -244,14 +317,24 @@
     f->serial->setCoordinator(f->coordinator);
     f->serial->appendStartBlock(f->addBlock(2));
     QVERIFY(f->serial->isPolling() && !f->serial->isGraphPolling());
+    QSignalSpy saved(f->serial.get(), &CSerialComThread::save_results_file);
     // the port reopened after OK polls the new lane: no graph is asked for
     f->serial->OpenPort(QStringLiteral("ttyTEST"), CSerialComThread::kBaudWireless);
     QVERIFY(f->serial->isPolling() && !f->serial->isGraphPolling());
     f->serial->StopQuestionsTimer();
+    // the sound graph asked of the old block comes late: it is not the new lane's
+    f->reply(f->blocks[0], 0x0A, graphItems());
+    QVERIFY(!f->blocks[1]->measurement()->hasSoundGraph());
     const QStringList asked = f->tick(5);
     QVERIFY(!asked.isEmpty());
-    for (const QString &frame : asked)
+    bool newLaneAsked = false;
+    for (const QString &frame : asked) {
         QVERIFY2(!frame.endsWith(":07") && !frame.endsWith(":09"), qPrintable(asked.join(u' ')));
+        QVERIFY2(!frame.startsWith("B1:"), qPrintable(asked.join(u' '))); // no longer in the set
+        newLaneAsked = newLaneAsked || frame.startsWith("B2:");
+    }
+    QVERIFY2(newLaneAsked, qPrintable(asked.join(u' ')));
+    QCOMPARE(saved.count(), 0);
 }
 
 // A coordinator silent through the speed retries leaves the port at 9600 baud while it runs at 38400. Graph
@@ -281,7 +364,8 @@
         if (asked.contains("B1:09"))
             f->reply(f->blocks[0], 0x0A, graphItems());
     }
-    QCOMPARE(saved.count(), 2);
+    QCOMPARE(savedFiles(saved), QStringList({"reaction", "sound"}));
+    QVERIFY(f->serial->isPolling() && !f->serial->isGraphPolling());
     QCOMPARE(f->serial->baudRate(), CSerialComThread::kBaudWireless);
     QVERIFY(f->blocks[0]->measurement()->hasGraph() && f->blocks[0]->measurement()->hasSoundGraph());
 }
